When the game is started with a termination signal already ignored, as `nohup` does with SIGHUP, it still takes that signal over and treats it as a request to end. Closing the terminal can therefore end a run that was meant to outlive it. A signal found ignored at startup should stay ignored throughout, while signals that are not ignored should keep requesting an end as today.

The constructor loops over `kSignals` and calls `sigaction` with the new action for each entry. It stores what was there before in `m_previous`, but it never looks at that value. An ignored disposition survives exec, and this is how a parent process tells a program to disregard a signal: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a background command. Installing `onTerminationSignal` unconditionally cancels that instruction, although the saved entry records that the signal was ignored.

Take a start under `nohup`, where SIGHUP arrives with `SIG_IGN` and SIGTERM with `SIG_DFL`. Under the present lines both get `onTerminationSignal`, so a hangup writes its number into the pipe and is probably answered by ending the program. With the new lines, SIGHUP keeps `SIG_IGN` and a hangup has no effect, while SIGTERM is still replaced and still requests an end. An ordinary start from a terminal, with all three at `SIG_DFL`, behaves as it does now.

I read the current disposition first, by passing a null new action to `sigaction`, and install the handler only if the result is not `SIG_IGN`. Keeping the single call and putting `SIG_IGN` back afterwards would be shorter, but it leaves a short window in which an ignored signal reaches the handler and leaves a byte in the pipe. That byte would later be answered like a genuine request. I apply the rule to all of `kSignals` rather than to SIGHUP alone, because an inherited ignore means the same thing for each of them, and a special case would leave the background SIGINT wrong.

The destructor needs the same distinction. Writing `m_previous` back for an ignored signal is harmless as long as nobody touches it in between. However, this object never took that signal over, so it should not overwrite a handler that other code may have set meanwhile. `m_previous` is filled in both cases, so it already says which signals were left alone, and no extra member is needed. `installed()` is true once the notifier exists, so it keeps describing the pipe and notifier even if every signal was ignored. Callers of the class have nothing to adapt.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the callback does not run. In the same setup, with SIGTERM at `SIG_DFL`, raising SIGTERM should still deliver its number to the callback. After destruction, SIGHUP should still be ignored and SIGTERM should be back at `SIG_DFL`. One more case is worth pinning down: if SIGHUP starts out ignored and the test installs its own handler during the object's lifetime, that handler should survive destruction. The test must set the dispositions itself, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -27,6 +27,22 @@
     errno = savedErrno;
 }
 
+// Whoever started the program may have had a signal ignored on purpose: `nohup` does so with
+// SIGHUP, and a shell without job control with SIGINT for a command in the background.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Looks before it replaces: an ignored signal must not reach the handler even for a moment.
+// What was found is kept in `previous` either way.
+void replaceUnlessIgnored(int signal, const struct sigaction& action,
+                          struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (!isIgnored(previous)) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
@@ -49,7 +65,7 @@
     // Interrupted system calls elsewhere in the program go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &m_previous[i]);
+        replaceUnlessIgnored(kSignals[i], action, m_previous[i]);
     }
 }
 
@@ -58,7 +74,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &m_previous[i], nullptr);
+        // A signal found ignored was never taken over, so there is nothing to give back.
+        if (!isIgnored(m_previous[i])) {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     g_writeEnd.store(-1);
     m_notifier.reset();
